The tests do not cover a keyboard that is plugged in while the raw input source runs, followed by another start without a stop. Check that it has no number before that start and its own number afterwards, since key events identify keyboards only by number.

The comment above ASecondStartReplacesTheFirst says what a start without a stop should do: the first window, class and names give way. It does not mention a device list that has changed between the two starts. That is the case where replaced names matter most, because a source that kept its first list would look correct as long as the same devices were present.

I want a separate test with two keyboards. "Keyboard" exists before the first start and "Late Keyboard" is added while the source runs. Before the second start, number 0 must be "Keyboard" and number 1 must be nullptr. After it, number 1 must be "Late Keyboard" and number 2 must be nullptr. If the second start kept the old list, number 1 would still be nullptr. If it appended to the old list, number 1 would be "Keyboard" again. Both mistakes fail on the names.

The names alone do not show that events follow the new numbering, so the test also sends keys. KEY_B goes to the late keyboard first and KEY_A to the older one second, and the expected values of which are 1 and then 0. Numbers assigned by order of arrival would come out the other way round. I send no key to the late keyboard before the second start: its fixture node is a FIFO, which could hold the record and deliver it later, and that would blur what the test is about.

The list has to be checked twice, and each time the entry past the end counts as much as the names. I therefore put that check in the RawInputSource fixture class, next to its other helper code. It takes the expected names in order and then requires nullptr for the next number. Repeating the separate assertions would also work, but the check past the end is easy to forget. The source itself needs no change, because this behaviour probably follows from how rawinput_init already rebuilds its state.

@@ -63,6 +63,16 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(rawinput_init(record_event), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
+  // Checks that the keyboards are exactly these, numbered from 0 in this order.
+  void expect_keyboards(const std::vector<const char *> &names) {
+    uint32_t number = 0;
+    for (const char *name : names) {
+      EXPECT_STREQ(rawinput_keyboard_name(number), name) << number;
+      ++number;
+    }
+    EXPECT_EQ(rawinput_keyboard_name(number), nullptr) << "more keyboards than expected";
   }
 
   EvdevFixture fixture;
@@ -385,6 +395,26 @@
   rawinput_poll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key.key, KEY_B);
+}
+
+// A keyboard plugged in while the source runs has no number until the source is started again,
+// here without a stop in between.
+TEST_F(RawInputSource, ASecondStartNumbersAKeyboardPluggedInSinceTheFirst) {
+  const unsigned keyboard = fixture.add(kotest::keyboard_device("Keyboard"));
+  start();
+  const unsigned late = fixture.add(kotest::keyboard_device("Late Keyboard"));
+  expect_keyboards({"Keyboard"});
+  start();
+  expect_keyboards({"Keyboard", "Late Keyboard"});
+  // The late one first, so that the numbers cannot come from the order of arrival.
+  fixture.key(late, KEY_B, 1);
+  fixture.key(keyboard, KEY_A, 1);
+  rawinput_poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key.which, 1);
+  EXPECT_EQ(events[0].key.key, KEY_B);
+  EXPECT_EQ(events[1].key.which, 0);
+  EXPECT_EQ(events[1].key.key, KEY_A);
 }
 
 // Started again without a stop: the first window, class and names give way
